MatchesMask miscounts characters in file names that are not clean UTF-8. A high byte such as 0xEE absorbs every continuation byte behind it, even when together they form no valid sequence. A Windows-1251 name like "моё.mp3" therefore does not match "???.mp3", although it has three letters before the dot.

Wildcards should treat a well-formed UTF-8 sequence as one character, and any byte that belongs to no such sequence as one character by itself, for both '?' and '*'. Folder masks should then pick the expected files from old collections, while names in valid UTF-8 keep matching as today.

The comment above charLength makes a promise that its code does not keep. It says that stray bytes count as one character, so that names in other encodings still match '?' byte by byte. The code only checks that the first byte is 0xC0 or more, and then takes any number of following bytes of the form 10xxxxxx until another kind of byte or the end of the string. It never asks how many continuation bytes the lead byte calls for, or whether the result is a UTF-8 sequence at all.

That is harmless for valid UTF-8, because there the run of continuation bytes always has the right length. It goes wrong for single-byte encodings, where bytes from 0x80 to 0xBF are ordinary characters that can follow bytes from 0xC0 upwards. Windows-1251 is a good example: most Cyrillic letters lie at 0xC0 and above, but "ё" is 0xB8. A letter followed by "ё" is therefore swallowed as one unit, whether or not the two bytes mean anything in UTF-8.

Take "моё.mp3" in that encoding, whose first bytes are EC EE B8, followed by the ASCII dot. With the mask "???.mp3", the first '?' steps over EC, because EE is not a continuation byte. The second '?' takes EE and B8 together, so the third one consumes the dot. The literal '.' of the mask then meets 'm', and with no star to fall back on, the result is false. Oddly, "??.mp3" matches the same name today.

The star suffers from the same miscount, because the backtracking step advances starName by charLength too. If the mask is '*' followed by the byte B8 and ".mp3", the star tries the positions of EC and EE, and then jumps from EE straight past B8. The only position where the rest of the mask would fit is never tried. The cause lies entirely in charLength, so both wildcards can be corrected there, and the matching logic itself can stay as it is.

The rule I want is that a sequence counts as one character only if it is complete and well-formed; otherwise its first byte stands alone and the next step starts at the byte after it. The lead byte decides the length: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Every other byte has length 1. That includes C0, C1 and F5 to FF, which never start a valid sequence but which the present test against 0xC0 accepts as leads.

A smaller remedy would be to keep the loop and cap it at the announced length. That would stop C3 A9 A9 from counting as one character, but it would not help the example above: EE announces three bytes, so a cap of three still lets it take B8 and then stop at the dot. An incomplete sequence has to fall back to one byte, so the whole sequence must be checked before any of it is consumed. Decoding the name to a QString first is no better, since invalid bytes would be replaced during decoding and the literal comparison works on raw bytes.

The second byte needs more care than the later ones. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits rule out overlong forms, surrogates and values above U+10FFFF. I prefer to include them, because "well-formed" is then a precise rule and not an approximation, and it costs only a small switch. The length check has to come before the second byte is read, so that a lead byte at the very end of a name is handled without reading beyond it.

With the new rule, EC stands alone because EE cannot follow it. EE stands alone because its third byte would be the dot, and B8 stands alone because it is no lead byte. So "???.mp3" matches the name and "??.mp3" no longer does. For the bytes C3 A9 A9, the mask "?" matches today, since all three bytes are taken at once. Under the new rule C3 A9 is one character and the last A9 another, so "??" matches and "?" does not.

Valid UTF-8 names keep their results, since for them the announced length equals the run that the loop finds today. Some ambiguity is inherent: D0 B8 is two letters in Windows-1251 but also a valid two-byte sequence, and it still counts as one character. Nothing in the bytes can settle that, and preferring UTF-8 is the documented meaning of '?'. FolderScan passes each entry name that its earlier branches do not take to MatchesMask, so the visible effect is on which files a folder mask selects.

Tests should pin both directions for the Windows-1251 name: "???.mp3" matches and "??.mp3" does not. They should also cover the star with B8 as a literal, a sequence cut off at the end of the name such as E2 82, an excess continuation byte as in C3 A9 A9, and a lead byte with a forbidden second byte such as E0 80 80. Valid sequences of two, three and four bytes should each still match a single '?', which guards against the stricter check rejecting good names.

@@ -1,7 +1,8 @@
 /*
  * Byte-level path rules: finding and lowercasing an extension, looking it up among audio
  * extensions, taking a file's stem, and a wildcard matcher. Only ASCII letters are folded for
- * case. '?' steps over a whole UTF-8 sequence by way of charLength.
+ * case. '?' and '*' step by whole characters by way of charLength: a well-formed UTF-8 sequence
+ * is one character, and so is each byte that belongs to no such sequence.
  */
 #include "PathRules.h"
 
@@ -14,6 +15,32 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+unsigned char byteAt(const QByteArray& s, qsizetype i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for
+// bytes that never start a longer sequence (80-BF, C0, C1 and F5-FF).
+qsizetype announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the second byte of a sequence is allowed after its lead byte. Four
+// leads narrow the usual range 80-BF, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 qsizetype extensionStart(const QByteArray& path) {
     const qsizetype dot = path.lastIndexOf('.');
     // A dot before the last slash belongs to a folder, as in "a.b/c", and yields -1. With no
@@ -21,17 +48,19 @@
     return dot > path.lastIndexOf('/') ? dot : -1;
 }
 
-// Length of the UTF-8 sequence starting at i; stray bytes count as one
-// character so that names in other encodings still match '?' byte by byte.
+// Length of the well-formed UTF-8 sequence starting at i; stray bytes count as
+// one character each so that names in other encodings still match '?' byte by
+// byte, unless their bytes happen to form valid UTF-8.
 qsizetype charLength(const QByteArray& s, qsizetype i) {
-    qsizetype n = 1;
-    // A lead byte of 0xC0 or more also takes its following 10xxxxxx continuation bytes, stopping
-    // at the string's end. For example, C3 A9 gives 2, while ASCII or a lone continuation byte
-    // gives 1.
-    if (static_cast<unsigned char>(s[i]) >= 0xC0)
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-            ++n;
-    return n;
+    const unsigned char lead = byteAt(s, i);
+    const qsizetype length = announcedLength(lead);
+    if (length == 1) return 1;
+    // An incomplete or malformed sequence is not taken in part: its lead byte stands alone. For
+    // example, C3 A9 gives 2, while EE B8 before a '.' or at the string's end gives 1.
+    if (length > s.size() - i || !secondByteFits(lead, byteAt(s, i + 1))) return 1;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((byteAt(s, i + k) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 } // namespace
@@ -74,6 +103,7 @@
             starMask = m++;
             starName = n;
         } else if (m < mask.size() && mask[m] == '?') {
+            // One well-formed sequence or one stray byte, never a stray byte with its neighbours.
             n += charLength(name, n);
             ++m;
         } else if (m < mask.size() && asciiLower(mask[m]) == asciiLower(name[n])) {
@@ -84,6 +114,8 @@
             // For "x.mp3" against "*.mp3", the star first takes nothing, fails at 'x', then takes
             // "x" and matches.
             m = starMask + 1;
+            // The star never stops inside a well-formed sequence, but it does stop after each
+            // stray byte, so the rest of the mask is tried there too.
             n = starName += charLength(name, starName);
         } else {
             return false;
